The navigation scene-data test checks the mud patch's area but not which area the floor samples report, and those samples accept all areas. A level whose default area is ignored, or whose areas cannot be filtered by a mask, could slip through. Cover the floor's area, a surface with a non-zero default area, and sampling and raycasting restricted to one area of such a level.

The floor samples at {0, 0, 6} and {6, 0, 6} only assert that a surface point exists. The one area assertion is for the mud, where hit.mask must be 1 << 3. All three samples pass kNavAllAreas, so they say nothing about whether an area assigned in scene data can be selected or excluded. That matters because areaMask is how game code and agents are meant to keep to certain ground, and both SamplePosition and Raycast take one.

The smallest addition is to check hit.mask straight after the {6, 0, 6} sample, which still holds the floor result at that point: it should be 1 << 0, so 1, where the mud gives 8. On its own that is weak, because zero is also what an ignored defaultArea would most likely produce. I therefore want a second level whose NavigationSurface sets defaultArea to 2. I prefer a separate test to changing the existing level, because its walker depends on that layout and its assertions should keep their meaning.

The new level is a 20 by 20 floor with a mud strip of area 3 running its full width, from z = -2 to z = 2. A strip is better than a patch here, since no floor lies beside it and the two halves are joined only through the mud. Sampling at {1.3, 0, 0} within 0.5 metres finds mud with kNavAllAreas and reports 8. With a mask of only area 2 the same call must return false and leave an infinite position, because the nearest allowed floor is about 2 metres away. Raising the distance to 4 metres must find that floor and report 4.

The ray from z = -6 to z = 6 shows the other half of the contract. Raycast returns true when something cuts the line, and an area outside the mask counts as a cut. With kNavAllAreas the line crosses the strip and the call returns false. With only the floor's area allowed it returns true, and the hit lies near z = -2, where the mud begins. I keep both calls on the same line, so the mask is the only difference between them.

The bake probably works on a grid, so area borders need not land exactly on the collider's edge. I allow half a metre around z = -2 and require only that the sampled floor point is more than 1.5 metres from the centre line. Both limits are still far tighter than the distances that would result from ignoring the mask. I leave agents out of the new test: how one steers around a forbidden area is a crowd question, while these checks are about what the scene data puts into the surface. The existing includes already supply Mathf::Infinity and std::abs, so nothing else has to change.

@@ -68,7 +68,8 @@
   // The crate and the falling box are not part of the surface: the floor runs under them.
   ASSERT_TRUE(nav.SamplePosition({0, 0, 6}, hit, 0.2f, kNavAllAreas));
   ASSERT_TRUE(nav.SamplePosition({6, 0, 6}, hit, 0.2f, kNavAllAreas));
-  // The mud has its own area.
+  // The floor has the surface's default area, the mud its own.
+  EXPECT_EQ(hit.mask, 1 << 0);
   ASSERT_TRUE(nav.SamplePosition({0, 0, -6}, hit, 0.2f, kNavAllAreas));
   EXPECT_EQ(hit.mask, 1 << 3);
 
@@ -87,6 +88,49 @@
   EXPECT_TRUE(arrived);
 }
 
+TEST(NavigationSceneDataTest, AreaMasksSelectTheAreasOfTheSceneData) {
+  World world;
+  world.settings().layerNames[8] = "Ground";
+  SceneLoader loader(world, PECK_CONTENT_DIR);
+  // A floor of area 2 by the surface's default, divided by a strip of mud (area 3) from side to side.
+  const SceneLoadResult result = loader.LoadText(R"(
+objects:
+  - name: Level
+    components:
+      NavigationSurface: {agentRadius: 0.5, layerMask: [Ground], defaultArea: 2}
+  - name: Floor
+    layer: Ground
+    transform: {position: [0, -0.5, 0]}
+    components: {BoxCollider: {size: [20, 1, 20]}}
+  - name: Mud
+    layer: Ground
+    transform: {position: [0, 0.01, 0]}
+    components:
+      NavigationArea: {area: 3}
+      BoxCollider: {size: [20, 0.02, 4]}
+)",
+                                                 "areas.yaml");
+  ASSERT_TRUE(result) << result.error;
+  Navigation& nav = world.Service<Navigation>();
+  world.Frame(1.0f / 72);
+  ASSERT_TRUE(nav.HasSurface()) << nav.LastBakeError();
+
+  const int floorOnly = 1 << 2;
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition({1.3f, 0, 0}, hit, 0.5f, kNavAllAreas));
+  EXPECT_EQ(hit.mask, 1 << 3);
+  // Without the mud there is nothing that near; further out lies the floor.
+  EXPECT_FALSE(nav.SamplePosition({1.3f, 0, 0}, hit, 0.5f, floorOnly));
+  EXPECT_EQ(hit.position.x, Mathf::Infinity);
+  ASSERT_TRUE(nav.SamplePosition({1.3f, 0, 0}, hit, 4, floorOnly));
+  EXPECT_EQ(hit.mask, floorOnly);
+  EXPECT_GT(std::abs(hit.position.z), 1.5f);
+  // A line across the strip is free for all areas, and cut where the mud begins for the floor alone.
+  EXPECT_FALSE(nav.Raycast({1.3f, 0, -6}, {1.3f, 0, 6}, kNavAllAreas, hit));
+  ASSERT_TRUE(nav.Raycast({1.3f, 0, -6}, {1.3f, 0, 6}, floorOnly, hit));
+  EXPECT_NEAR(hit.position.z, -2, 0.5f);
+}
+
 }  // namespace
 }  // namespace peck
 
